FrameAgainstBareStep is meant to compare an engine frame with a bare Box2D step of the same bodies, but the two sets differ. The engine's colliders and rigidbodies carry the engine's friction and angular drag, while the bare ones keep Box2D's defaults, and gravity and the step settings are typed in separately. The piles can therefore move differently, so "engine/bare" mixes engine overhead with a different simulation.

The bare world should use the same surface, damping, gravity and step settings as the engine. The engine side must stay as it is; bare_us and the ratio may shift.

The ratio "engine/bare" only says what the engine costs if Box2D does the same work on both sides. The geometry and mass already agree: the floor is 4.0 by 0.4 on the engine side and has half extents 2.0 and 0.2 on the bare side, the circles have radius 0.12, the positions come from slot(), and the density is 1. What does not agree is friction and angular damping, which neither side states explicitly, so each side falls back on its own library's defaults.

Friction is the clearest case. A Collider2D without a shared material has friction 0.4 and bounciness 0. The bare fixtures are made with the CreateFixture overload that takes a shape and a density, so they get the b2FixtureDef default friction of 0.2. Box2D's default mixing takes the square root of the product of the two values, so a circle touching the floor has a contact friction of 0.4 in the engine and 0.2 in the bare world. Fifty circles landing on a floor and on each other are sensitive to that value.

Damping differs as well. Rigidbody2D starts with an angular drag of 0.05, whereas b2BodyDef starts with an angular damping of 0. Box2D multiplies the angular velocity by 1 / (1 + h * damping) in each step, which is about 0.99917 for a step of 1/60 s. The benchmark runs 20 iterations of 60 frames, so a circle that spins freely at 10 radians per second ends near 3.7 after those 1200 steps in the engine and stays at 10 in the bare world. With the damping copied over, both end near 3.7.

Gravity and the step arguments are a weaker form of the same problem. The bare world has -9.81 typed in, and its step uses 1/60, 8 and 3. The step values match the engine's defaults today, but the play scene is free to set its own gravity or fixed step, and nothing here would follow it. The engine exposes all of these through gravity(), fixedDeltaTime and the two iteration constants of PhysicsWorld, so I can read them instead of repeating them.

I could go the other way and give the engine bodies Box2D's defaults. That would make the benchmark measure bodies configured unlike the ones the engine produces by itself, and it would change the engine side of the ratio. Typing 0.4 and 0.05 into the bare world would fix today's mismatch, but it would go wrong again as soon as an engine default changes. Reading the values from the components that were just created avoids both problems.

To carry the values across I use Box2D's own definition structs. addEngineBodies fills a small BareDefs with a b2BodyDef and two b2FixtureDefs, one for the floor and one for the circles, and returns it. The gravity scale and linear drag go along with the angular drag; they equal Box2D's defaults of 1 and 0 now, so copying them changes no result today. All the bodies are configured identically, so it does not matter that each pass of the loop writes the same values again.

The copies are taken by value while the objects are being created, so bareWorld does not depend on any component still being alive after the first engine frame. Gravity is read later, when bareWorld runs after that frame, so a value that the scene sets during its start-up is included. The shape pointers are filled in only inside bareWorld, next to the shapes they point to, and CreateFixture clones the shape, so no pointer outlives its target. The floor keeps density 0, which is the b2FixtureDef default, and the circles keep density 1.

The warm-up step and the timed step of the bare world must use the same arguments, so both go through one helper, bareStep. It reads the fixed step on every call, which is a trivial load compared with a world step of fifty bodies. The engine's timed lambda is untouched, and sleeping stays disabled on both sides, so neither side gets cheaper by resting.

The visible effect is that bare_us, and with it engine/bare, may move, so earlier ratios are not strictly comparable with new ones. If some threshold elsewhere is tied to this ratio, it still has to be checked. A useful test would compare the friction, restitution and damping of a bare fixture and body with those of the engine's Box2D objects, expecting 0.4, 0 and 0.05 under the present defaults. Comparing trajectories would be a poor check, because the play scene probably has bodies of its own that can touch the pile.

@@ -23,49 +23,84 @@
     return {-1.5f + 0.3f * static_cast<float>(i % 10), 0.5f + 0.3f * static_cast<float>(i / 10)};
 }
 
-void addEngineBodies(platform::Engine& engine) {
+// The settings the engine gave its bodies, for the bare bodies to share: Box2D's own defaults differ
+// (friction, angular damping). Shapes, densities and positions are filled in by bareWorld.
+struct BareDefs {
+    b2BodyDef body;
+    b2FixtureDef floor;
+    b2FixtureDef circle;
+};
+
+void copySurface(const platform::Collider2D& from, b2FixtureDef& to) {
+    to.friction = from.friction();
+    to.restitution = from.bounciness();
+}
+
+BareDefs addEngineBodies(platform::Engine& engine) {
+    BareDefs defs;
     auto& floor = engine.createObject("Floor");
     floor.transform().setPosition({0.0f, -2.0f, 0.0f});
-    floor.addComponent<platform::BoxCollider2D>().setSize({4.0f, 0.4f});
+    auto& box = floor.addComponent<platform::BoxCollider2D>();
+    box.setSize({4.0f, 0.4f});
+    copySurface(box, defs.floor);
     for (int i = 0; i < kBodies; ++i) {
         auto& o = engine.createObject("Body");
         const platform::Vector2 p = slot(i);
         o.transform().setPosition({p.x, p.y, 0.0f});
         auto& body = o.addComponent<platform::Rigidbody2D>();
-        o.addComponent<platform::CircleCollider2D>().setRadius(0.12f);
+        auto& circle = o.addComponent<platform::CircleCollider2D>();
+        circle.setRadius(0.12f);
         body.setUseAutoMass(true);  // density 1, as the bare bodies
+        // The same for every body.
+        copySurface(circle, defs.circle);
+        defs.body.gravityScale = body.gravityScale();
+        defs.body.linearDamping = body.drag();
+        defs.body.angularDamping = body.angularDrag();
     }
     engine.physics().world().SetAllowSleeping(false);
+    return defs;
 }
 
-std::unique_ptr<b2World> bareWorld() {
-    auto world = std::make_unique<b2World>(b2Vec2(0.0f, -9.81f));
+// One step as long and as thorough as the engine's.
+void bareStep(b2World& world, const platform::Engine& engine) {
+    world.Step(engine.time().fixedDeltaTime, platform::PhysicsWorld::kVelocityIterations,
+               platform::PhysicsWorld::kPositionIterations);
+}
+
+std::unique_ptr<b2World> bareWorld(platform::Engine& engine, const BareDefs& defs) {
+    const platform::Vector2 gravity = engine.physics().gravity();
+    auto world = std::make_unique<b2World>(b2Vec2(gravity.x, gravity.y));
     world->SetAllowSleeping(false);
     b2BodyDef groundDef;
     groundDef.position.Set(0.0f, -2.0f);
     b2PolygonShape ground;
     ground.SetAsBox(2.0f, 0.2f);
-    world->CreateBody(&groundDef)->CreateFixture(&ground, 0.0f);
+    b2FixtureDef groundFixture = defs.floor;
+    groundFixture.shape = &ground;
+    world->CreateBody(&groundDef)->CreateFixture(&groundFixture);
     for (int i = 0; i < kBodies; ++i) {
-        b2BodyDef def;
+        b2BodyDef def = defs.body;
         def.type = b2_dynamicBody;
         const platform::Vector2 p = slot(i);
         def.position.Set(p.x, p.y);
         b2CircleShape circle;
         circle.m_radius = 0.12f;
-        world->CreateBody(&def)->CreateFixture(&circle, 1.0f);
+        b2FixtureDef fixture = defs.circle;
+        fixture.shape = &circle;
+        fixture.density = 1.0f;
+        world->CreateBody(&def)->CreateFixture(&fixture);
     }
     return world;
 }
 
 void FrameAgainstBareStep(benchmark::State& state) {
     auto engine = bench_support::playScene(false);
-    addEngineBodies(*engine);
+    const BareDefs defs = addEngineBodies(*engine);
     engine->frame();  // the level's one-off preparation runs before the first frame
-    auto world = bareWorld();
-    world->Step(1.0f / 60.0f, 8, 3);
+    auto world = bareWorld(*engine, defs);
+    bareStep(*world, *engine);
     const auto times = bench_support::timeInBlocks(
-        state, 60, [&] { engine->frame(); }, [&] { world->Step(1.0f / 60.0f, 8, 3); });
+        state, 60, [&] { engine->frame(); }, [&] { bareStep(*world, *engine); });
     bench_support::reportRatio(state, "engine", times);
 }
 BENCHMARK(FrameAgainstBareStep)->Iterations(20)->Unit(benchmark::kMicrosecond);
